The in-cell editor tests spell out "the edit is still open" separately at each point, in varying order, and the check made while the context menu is up only looks at visibility. State that expectation once, with the same meaning at each point, so that a failure still tells which moment broke.

An edit counts as open here when two things hold: `editor` is visible, and `cmds` contains no `SheetInlineEditCmd::blur`. The tests write this pair out by hand after copying from the menu, after pasting from it, and after the `Qt::ActiveWindowFocusReason` focus-out event. The order differs, and only one of the three carries a message. The callback inside `chooseFromMenu` claims in its comment that the edit is still open while its menu is, yet it checks only `isVisible()`.

That last difference matters. Suppose the editor is visible while the menu is up, but `cmds` already holds `blur`. The present callback passes, and the failure appears only after the menu has closed, where it looks like a consequence of the chosen action. With the shared check, the callback itself fails and says that it happened while the menu was open. With a visible editor and an empty `cmds`, both forms pass.

I put the pair into a fixture member, `expectEditOpen`, because `editor` and `cmds` are fixture state and `chooseFromMenu` can then call it too. Moving the checks to the end of `chooseFromMenu` would also shorten the menu test, but it would not serve the focus-out case, which opens no menu. A failed `EXPECT` in a shared function reports the line of that function, so the callers would become hard to tell apart. The `when` argument solves this by naming the moment in both messages.

The stricter check in the callback should hold with the editor as it is: its header says that losing the focus to its own context menu keeps the edit open. The menu test also already expects no `blur` after each menu use, and `cmds` probably only grows during a test, so a `blur` sent while the menu was up would already fail there. The comparison with "pasted" and the check of the published text "u2" stay separate, since they concern the text and not whether the edit is open.

@@ -124,6 +124,12 @@
         ASSERT_TRUE(editor->hasFocus());
         editor->selectAll();
     }
+    // The edit goes on: its editor shows and no blur was sent. `when` names the moment in a failure.
+    void expectEditOpen(const char* when) const
+    {
+        EXPECT_TRUE(editor->isVisible()) << "the editor is hidden " << when;
+        EXPECT_FALSE(cmds.contains(SheetInlineEditCmd::blur)) << "the edit was ended " << when;
+    }
     // Opens the editor's context menu and triggers the action named `name` in it.
     void chooseFromMenu(const QString& name)
     {
@@ -131,8 +137,7 @@
         QTimer::singleShot(0, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
-            // The edit is still open while its menu is.
-            EXPECT_TRUE(editor->isVisible());
+            expectEditOpen("while its menu is open");
             for (QAction* a : menu->actions()) {
                 if (a->objectName() != name) continue;
                 found = true;
@@ -173,16 +178,14 @@
     chooseFromMenu(QStringLiteral("edit-copy"));
     EXPECT_EQ(copies.texts, QStringList{QStringLiteral("secret")});
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
-    EXPECT_TRUE(editor->isVisible());
-    EXPECT_FALSE(cmds.contains(SheetInlineEditCmd::blur)) << "the menu does not end the edit";
+    expectEditOpen("after copying from the menu");
 
     // Paste from the menu lands in the open editor, where it can be seen.
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
     editor->selectAll();
     chooseFromMenu(QStringLiteral("edit-paste"));
-    EXPECT_TRUE(editor->isVisible());
+    expectEditOpen("after pasting from the menu");
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("pasted"));
-    EXPECT_FALSE(cmds.contains(SheetInlineEditCmd::blur));
     clock.advance(SheetInlineCellEditor::publishDelayMs);
     EXPECT_EQ(published.value(published.size() - 1), QStringLiteral("pasted"));
     QGuiApplication::clipboard()->clear();
@@ -203,8 +206,7 @@
     editor->moveCursor(QTextCursor::End);
     QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QCoreApplication::sendEvent(editor, &away);
-    EXPECT_FALSE(cmds.contains(SheetInlineEditCmd::blur));
-    EXPECT_TRUE(editor->isVisible());
+    expectEditOpen("after another window took the keyboard");
     EXPECT_EQ(published.value(published.size() - 1), QStringLiteral("u2")) << "the text so far is published at once";
     QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     QCoreApplication::sendEvent(editor, &back);
